The log file tests repeat themselves. The text with an empty second line is parsed twice, and its reported error line is not checked, although the garbage-line text has that check. The stamp pattern test spells out the same call for each pattern. State the shared expectations once, keep the existing checks, and hold both stopping texts to the same result, including the error line.

The stopping checks treat two similar inputs differently. For the text with "garbage here" as its second line, the test stores one result in parse and checks the entry count, Error and ErrorLine. For the text that ends in "\n\n", it calls ParseLogText twice on the same literal, once for Entries.size() and once for Error, and it does not look at ErrorLine. The duplicated literal has to be kept in step by hand, and the missing check is easy to overlook because the two groups of assertions have different shapes.

Both inputs make the same claim: the first line is a valid entry, the second is not, so one entry is kept and the error names line 2. I therefore put the two texts in an array and run one loop body over them, with one parse per text and the same three expectations. For "2026-12-13 10:12:02.345;0;s;one\n\n", the present lines parse twice and confirm one entry and "Invalid log file format". The new lines parse once, confirm those two facts and also expect ErrorLine to be 2. That number follows from the header, which counts ErrorLine from 1: the empty line has its own line end, so it is the second line and not merely the empty remainder after the last one. The garbage text keeps its three expectations, with values 1, the same message and 2.

The entry count for the garbage text is an ASSERT_EQ today. Nothing after it indexes into Entries, so a fatal check protects nothing there, and inside a loop it would keep the second text from running once the first one failed. EXPECT_EQ still fails the test on a wrong count. Each expectation streams the text, because the source line alone no longer tells which input went wrong.

The stamp test has the simpler form of the same repetition: five calls to FormatStamp with the same t, where only the pattern and the expected text vary. The ParseLogLine check already loops over a cases table and streams the input, so I follow that form instead of adding a helper function or a parameterized test, which would be heavier than five rows need. The pattern "h:mm" still has to give "5:06" and "yy" still has to give "26"; the loop streams the pattern so that a failure identifies its row. The comment about minutes and leading zeros moves above the table, since it explains rows in different positions, and the short remark beside "h:mm" goes because it says the same thing.

Only the tests change, so the parser and the formatter behave as before. What the tests pin down in addition is the line number for an empty second line. The existing inputs and expected values all remain, and a further stopping text with the same outcome or a further pattern then takes a single row.

@@ -62,24 +62,35 @@
   // missing after it are left empty.
   for (const auto& c : cases) EXPECT_EQ(ParseLogLine(c.line).has_value(), c.good) << c.line;
 
-  // The garbage line ends parsing, so the valid entry after it is never read.
-  const auto parse = ParseLogText("2026-12-13 10:12:02.345;0;s;one\r\ngarbage here\r\n2026-12-13 10:12:02.345;0;s;x\r\n");
-  ASSERT_EQ(parse.Entries.size(), 1u);
-  EXPECT_EQ(parse.Error, "Invalid log file format");
-  // ErrorLine counts from 1: the garbage is the second line.
-  EXPECT_EQ(parse.ErrorLine, 2);
-  // An empty line in the middle is not a stamp either.
-  EXPECT_EQ(ParseLogText("2026-12-13 10:12:02.345;0;s;one\n\n").Entries.size(), 1u);
-  EXPECT_EQ(ParseLogText("2026-12-13 10:12:02.345;0;s;one\n\n").Error, "Invalid log file format");
+  // Both texts stop at their second line, counted from 1, and keep the entry before it.
+  const char* const stopped[] = {
+      // The garbage line ends parsing, so the valid entry after it is never read.
+      "2026-12-13 10:12:02.345;0;s;one\r\ngarbage here\r\n2026-12-13 10:12:02.345;0;s;x\r\n",
+      // An empty line in the middle is not a stamp either.
+      "2026-12-13 10:12:02.345;0;s;one\n\n",
+  };
+  for (const char* text : stopped) {
+    const auto parse = ParseLogText(text);
+    EXPECT_EQ(parse.Entries.size(), 1u) << text;
+    EXPECT_EQ(parse.Error, "Invalid log file format") << text;
+    EXPECT_EQ(parse.ErrorLine, 2) << text;
+  }
 }
 
 TEST(LogFile, FormatsStampsWithTheLanguagePatterns) {
   TStampParts t{2026, 3, 4, 5, 6, 7, 89};
-  EXPECT_EQ(FormatStamp(t, "dd.mm.yyyy hh:nn:ss.zzz"), "04.03.2026 05:06:07.089");
-  EXPECT_EQ(FormatStamp(t, "yyyy-mm-dd hh:nn:ss.zzz"), "2026-03-04 05:06:07.089");
-  EXPECT_EQ(FormatStamp(t, "d.m.yyyy h:nn:ss"), "4.3.2026 5:06:07");
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
   // mm right after an hour token is read as minutes; single letters drop leading zeros, as 5:06
   // and 4.3.2026 show.
-  EXPECT_EQ(FormatStamp(t, "h:mm"), "5:06");  // mm after the hour: minutes
-  EXPECT_EQ(FormatStamp(t, "yy"), "26");
+  const Case cases[] = {
+      {"dd.mm.yyyy hh:nn:ss.zzz", "04.03.2026 05:06:07.089"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", "2026-03-04 05:06:07.089"},
+      {"d.m.yyyy h:nn:ss", "4.3.2026 5:06:07"},
+      {"h:mm", "5:06"},
+      {"yy", "26"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatStamp(t, c.pattern), c.text) << c.pattern;
 }
